The boundary tests say little about the trace of an exported call that is refused or cannot finish. The lines of calls refused for a NULL pointer are discarded unchecked, silence below level three is checked only for one successful call at level 2, and no wrapped call needs more than one pointer. Please cover these cases: the trace of refused calls and of a session call without a session, silence at levels 0 to 2 whatever the outcome, calls that need two pointers, and an exception that leaves earlier writes and the next call intact. Existing checks must stay.

The wrapper has three ways to end a call: the body returns, a needed pointer is NULL so the body does not run, or the body throws. The trace is what somebody reads when an application misbehaves, and the second and third endings are the ones they look for. The present checks pin the returned values of those endings, but they pin the trace of them only in part.

The clearest gap is in the test that makes the refused calls. It calls `STAsave`, `STAgetTref` and `KVTversion` with `none` as the needed pointer, checks that `ran` is 0, and then runs `gLines.clear()`. Whatever the refused calls wrote to the trace is gone before anything looks at it. If the wrapper returned early on a refusal and skipped the trace of the result, these lines would still pass.

With the present lines, `Call("STAsave", none).needs(none)` gives `KVTLNK_E_ARGUMENT`, and that is all the test knows. With the new lines the same call must also leave `STAsave(NULL)\r\n` at index 0 and `STAsave returning 2013\r\n` at index 1. The three refused calls write two lines each, so I assert six lines first with `ASSERT_EQ`, which makes the indexing after it safe. The count also shows that a refusal adds no third line of the kind an exception adds.

For `STAgetTref` I compare only the start of the result line, `STAgetTref returning`. The call returns a text, and here that text is NULL. The trace probably writes it as `NULL`, as it does for a NULL argument, but I have no existing check that settles the spelling for a returned value. A prefix check pins what matters, namely that the result line exists and names the call, without inventing a format.

The level test has a similar weakness. It makes one library at level 2 and runs one `STAinit` call that succeeds, then expects `gLines` to be empty. The reason for an exception is written by a separate function of the trace, `thrown`, so a missing level check there would go unnoticed. I run the same body for levels 0, 1 and 2 and give each level a successful call, a refused one and one that throws `std::bad_alloc`. The returned codes are checked too, because a silent trace must not change the result.

I stop at level 2 in that loop because the name of the test is about levels below three. `SCOPED_TRACE(level)` makes a failure name the level it happened at. A fresh library for each level is simplest, since `tracedLibrary` also empties `gLines`, and the seams of a library are const, so the level cannot be changed on an existing one.

The next gap is `needs`, which accepts any number of pointers and folds them with `&&`. Calls wrapped with a single needed pointer cannot tell `&&` from `||`. I add a small table with a `char*` and a `float*`, the shape of `STAgetTref`, in all four combinations. For `{buffer, &degrees}` the body runs once and its text comes back. For `{buffer, nullptr}` and `{nullptr, &degrees}` the body must not run and the result must be `nullptr`. With `||` in the fold, the two mixed rows would run the body and fail.

The opposite case belongs beside it: an argument that is NULL but not named in `needs` must not stop the call, because such arguments are left to the operation to check. So one last call passes a NULL temperature, names only the mode as needed, and expects the text `measure` from the body. Without it, a wrapper that refused on any NULL argument would satisfy the whole table.

The documentation of the library promises that what a call had written before it ran out of memory stays written. I pin that with a body that sets `written` to 4 and then throws `std::runtime_error("no room")`. The result is `KVTLNK_E_IMAGE`, and the trace must be exactly three lines: the call, `MEMprompt: no room\r\n` and `MEMprompt returning 2012\r\n`. I prefer `std::runtime_error` to another `std::bad_alloc` here because the test chooses its text, so the check proves that `what()` reaches the trace. It needs `<stdexcept>`.

After that exception I run an ordinary `STAinit` call on the same library and expect its normal two lines. The wrapper keeps its trace state per call, so this should hold today, and the check guards against somebody moving that state into the library later.

The last check of `MEMdump` looks only at the line that says `an exception of unknown type`. I also check the line after it, `MEMdump returning\r\n`, since that call returns nothing and its result line must still appear. This is the form without a value, which a refused `KVTversion` produces as well.

For sessions, the existing test calls the body from `overLink` directly and gets `KVTLNK_E_NO_SESSION`. Exported calls go through the wrapper, so I run the same body through `boundaryCall` on a traced library and expect `KVTclear()\r\n` and `KVTclear returning 2017\r\n`. The check that `ran` is 0 comes after both, so it now covers the wrapped call too. This does not need a port, because the link of a library that has never been opened has none.

Several of these checks want all the lines of one call, and the table loop already clears `gLines`, runs the call and compares. I move that sequence into a helper, `linesOf`, and use it in the loop and in the new checks. Its result is a copy, so a later call cannot change the lines already collected. The alternative of repeating the clear before each call is easy to forget, and then a failure reports lines of an earlier call. The loop still compares the same lines with the same expectations.

I considered putting refused and throwing calls into the existing table instead. That table compares whole lines and ignores the returned values, so it would lose the result checks and would need an exact spelling for the NULL text. Separate tests with names for the rule they pin read better when one fails. Nothing outside the tests has to change, because each expectation describes what the wrapper already does.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     Seams seams;
     seams.trace = Trace{&collect, level};
     return std::make_unique<Library>(seams);
+}
+
+// The lines that one call leaves in the trace of lib, a library of tracedLibrary.
+Lines linesOf(Library& lib, const std::function<void(Library&)>& call) {
+    gLines.clear();
+    call(lib);
+    return gLines;
 }
 
 TEST(Boundary, TracesEveryCallWithItsArgumentsAndResult) {
@@ -59,9 +67,7 @@
          {"MEMclear()\r\n", "MEMclear returning\r\n"}},
     };
     for (const auto& c : cases) {
-        gLines.clear();
-        c.call(*lib);
-        EXPECT_EQ(gLines, c.lines);
+        EXPECT_EQ(linesOf(*lib, c.call), c.lines);
     }
 
     // An output buffer shows by its address only (it holds nothing yet), a returned text as text.
@@ -74,9 +80,17 @@
 }
 
 TEST(Boundary, NothingIsTracedBelowLevelThree) {
-    const auto lib = tracedLibrary(2);
-    EXPECT_EQ(boundaryCall(*lib, Call("STAinit"), [](Library&) { return 1u; }), 1u);
-    EXPECT_TRUE(gLines.empty());
+    char* const none = nullptr;
+    const auto done = [](Library&) { return 1u; };
+    const auto failing = [](Library&) -> uint32_t { throw std::bad_alloc(); };
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const auto lib = tracedLibrary(level);
+        EXPECT_EQ(boundaryCall(*lib, Call("STAinit"), done), 1u);
+        EXPECT_EQ(boundaryCall(*lib, Call("STAsave", none).needs(none), done), KVTLNK_E_ARGUMENT);
+        EXPECT_EQ(boundaryCall(*lib, Call("MEMclear"), failing), KVTLNK_E_IMAGE);
+        EXPECT_TRUE(gLines.empty());
+    }
 }
 
 // A call whose needed pointer is NULL does not run; a call that runs out of memory returns the
@@ -102,6 +116,14 @@
     EXPECT_EQ(boundaryCall(*lib, Call("STAsave", none).needs(none), code), KVTLNK_E_ARGUMENT);
     EXPECT_EQ(boundaryCall(*lib, Call("STAgetTref", none).needs(none), text), nullptr);
     boundaryCall(*lib, Call("KVTversion", none).needs(none), nothing);
+    // A refused call is traced as any other: the call, then what it returns.
+    ASSERT_EQ(gLines.size(), 6u);
+    EXPECT_EQ(gLines[0], "STAsave(NULL)\r\n");
+    EXPECT_EQ(gLines[1], "STAsave returning 2013\r\n");
+    EXPECT_EQ(gLines[2], "STAgetTref(NULL)\r\n");
+    EXPECT_EQ(gLines[3].rfind("STAgetTref returning", 0), 0u) << gLines[3];
+    EXPECT_EQ(gLines[4], "KVTversion(NULL)\r\n");
+    EXPECT_EQ(gLines[5], "KVTversion returning\r\n");
     EXPECT_EQ(ran, 0);
 
     gLines.clear();
@@ -112,7 +134,65 @@
     gLines.clear();
     boundaryCall(*lib, Call("MEMdump", buffer), nothing);
     EXPECT_EQ(gLines.at(1), "MEMdump: an exception of unknown type\r\n");
+    EXPECT_EQ(gLines.at(2), "MEMdump returning\r\n");
     EXPECT_EQ(ran, 3);
+}
+
+// One NULL among the pointers a call needs is enough to refuse it, whichever it is; a NULL
+// argument that is not among them does not stop the call.
+TEST(Boundary, ACallRunsOnlyWithAllThePointersItNeeds) {
+    const auto lib = tracedLibrary(3);
+    char buffer[16] = "measure";
+    float degrees = 0.0f;
+    const struct {
+        char* mode;
+        float* temperature;
+        bool runs;
+    } cases[] = {
+        {buffer, &degrees, true},
+        {nullptr, &degrees, false},
+        {buffer, nullptr, false},
+        {nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        int ran = 0;
+        char* const result = boundaryCall(
+            *lib, Call("STAgetTref", c.mode, c.temperature).needs(c.mode, c.temperature),
+            [&](Library&) {
+                ++ran;
+                return c.mode;
+            });
+        EXPECT_EQ(ran, c.runs ? 1 : 0);
+        EXPECT_EQ(result, c.runs ? c.mode : nullptr);
+    }
+
+    float* const noTemperature = nullptr;
+    EXPECT_STREQ(boundaryCall(*lib, Call("STAgetTref", buffer, noTemperature).needs(buffer),
+                              [&](Library&) { return buffer; }),
+                 "measure");
+}
+
+// What a call had written before the exception stays written, the trace gives the exception's
+// own text, and the next call runs as usual.
+TEST(Boundary, AnExceptionEndsOnlyTheCallItIsThrownIn) {
+    const auto lib = tracedLibrary(3);
+    uint32_t written = 0;
+    const Lines failed = linesOf(*lib, [&](Library& l) {
+        const uint32_t rc =
+            boundaryCall(l, Call("MEMprompt", uint32_t{4}), [&](Library&) -> uint32_t {
+                written = 4;
+                throw std::runtime_error("no room");
+            });
+        EXPECT_EQ(rc, KVTLNK_E_IMAGE);
+    });
+    EXPECT_EQ(failed, (Lines{"MEMprompt(4)\r\n", "MEMprompt: no room\r\n",
+                             "MEMprompt returning 2012\r\n"}));
+    EXPECT_EQ(written, 4u);
+
+    const Lines next = linesOf(*lib, [](Library& l) {
+        boundaryCall(l, Call("STAinit"), [](Library&) { return 1u; });
+    });
+    EXPECT_EQ(next, (Lines{"STAinit()\r\n", "STAinit returning 1\r\n"}));
 }
 
 TEST(Boundary, SessionCallsNeedTheLinkOfAnOpenSession) {
@@ -123,6 +203,10 @@
         return KVTLNK_OK;
     });
     EXPECT_EQ(body(lib), KVTLNK_E_NO_SESSION);
+    const auto traced = tracedLibrary(3);
+    const Lines lines =
+        linesOf(*traced, [&](Library& l) { boundaryCall(l, Call("KVTclear"), body); });
+    EXPECT_EQ(lines, (Lines{"KVTclear()\r\n", "KVTclear returning 2017\r\n"}));
     EXPECT_EQ(ran, 0);
 }
 
